TextStore can have more blocks in use, or report more, than its records need. When the last held record in the current block is released, as happens when a window is cleared, the next records still go into what is left at that block's end, so a second block is soon taken although the first is almost empty. Separately, if memory for a new block cannot be had, blockCount() stays one too high from then on. An emptied current block should be filled from its beginning, and a failed allocation should leave blockCount() as it was.

TextStore packs records into blocks of kBlockSize bytes. Each block keeps `used`, the offset at which the next record goes, and `live`, the number of records not yet released. blockCount() reports `blocks_`, which is meant to be the number of blocks that hold records or are being placed in. There are two situations in which the store ends up with a larger number than its records justify, and both come from bookkeeping that happens at the wrong moment.

The first is about the current block. `release` lowers `live` and hands the block to `emptied` only if it is not `current_`. If it is the current block, nothing else happens, so `used` stays where the last placement left it. The block goes back to its beginning only in `place`, in the branch that tests `block->live == 0`, and that branch is for a record that no longer fits. By then it is often too late, because one small record that did fit in the remaining space makes `live` nonzero, and the block counts as full.

Take a 64-bit build, where the five fields of `Block` make a 40-byte header, and a block of 16384 bytes. A record of 16000 bytes is placed at offset 40 and leaves `used` at 16040. It is released, so `live` is 0 but `used` is still 16040. A record of 300 bytes now fits in the last 344 bytes and leaves `used` at 16340. Another record of 300 bytes does not fit in the remaining 44 bytes, `live` is 1, and `newBlock` supplies a second block. The store has two blocks in use for 600 bytes of text, and the first one stays until its single small record is released.

The cure is to reset `used` at the moment the last record goes, in `release`. In the same example `used` returns to 40, the two records of 300 bytes start at offsets 40 and 340, `used` ends at 640, and the block count stays 1. Paragraphs gain a little as well: they try `grow` when text is appended, and a record near the start of a block has far more room to grow than one squeezed in at its end.

I considered leaving `release` alone and testing `live == 0` at the top of `place` instead. That would also work, but it adds a check to every placement, and it leaves empty blocks with a stale `used` in the meantime. Doing it in `release` gives a simple rule: a block with no held records always has `used` equal to `sizeof(Block)`. I want the comment on `used` to state that rule, because other code then relies on it.

Two pieces of code become simpler because of that rule. The branch in `place` that restarts an empty block has no remaining purpose: a record too large for a shared block has already returned with its own, and any other record fits in an empty one. So a current block that lacks the room must hold records, and taking a new block is right. Likewise, a spare was emptied through `release`, so `used` and `live` already have their starting values when `newBlock` takes it from the list. Only the `next` link still has to be cleared.

The second situation is a failed allocation. `newBlock` raises `blocks_` on its first line and calls `::operator new` afterwards. If that call throws `std::bad_alloc`, no block exists, but the count has already gone up and nothing lowers it again. With one block in use, a record too large for any allocator to satisfy raises the count to 2 and then throws, and blockCount() keeps saying 2 although there is still one block. `current_` is not affected, because its assignment comes after `newBlock` returns. The number serves tests and benchmarks, which makes an error that never goes away a nuisance rather than a crash, but it is still wrong.

Counting at the end of `newBlock`, after either the spare has been unlinked or the allocation has succeeded, fixes this. A try block that lowers the count again would give the same result with more code. A single increment that both paths reach also keeps a reused spare and a fresh block counted in the same way, so with one block in use the failing request leaves the count at 1.

The other half of the count deserves the same treatment. Today `freeBlock` lowers `blocks_`, `emptied` lowers it separately for a block it keeps, and the destructor has to raise it for each spare just so that `freeBlock` can lower it again. I would rather have `blocks_` change exactly where a block comes into use, in `newBlock`, and where it goes out of use, in `emptied`. Then `freeBlock` only returns memory, and the destructor needs no compensation. The destructor no longer lowers the count for the current block, which does not matter since the store is going away.

There are a few edge cases to check. Resetting `used` for a record's own oversized block is harmless, since `emptied` frees that block right after. A current block with no held records still counts as in use, as the header describes blocks being placed in. Callers do notice one thing: once everything in the current block is released, the next record can reuse those bytes immediately, rather than only after the block fills up. That is within the contract, because a released record no longer holds its block, but any code that reads a record's bytes after releasing it would have to be corrected.

A test for the first case should place a nearly block-sized record, release it, place two small ones, and expect blockCount() to be 1 and the first small record to start where the large one did. A test for the second should request half the range of `std::size_t`, expect `std::bad_alloc`, and compare blockCount() before and after. It is also worth emptying a block that is not current and filling it again from the spares, to confirm that its first new record starts right behind the header.

@@ -8,7 +8,7 @@
 struct TextStore::Block {
   TextStore* store;
   std::size_t size;  // the whole block's, this header included
-  std::size_t used;  // where the next record goes, from the block's start
+  std::size_t used;  // where the next record goes, from the block's start; sizeof(Block) if live is 0
   std::size_t live;  // records not yet released
   Block* next;       // the next spare, while the block is one
 };
@@ -24,7 +24,6 @@
   while (spares_ != nullptr) {
     Block* spare = spares_;
     spares_ = spare->next;
-    ++blocks_;  // freeBlock counts a block in use
     freeBlock(spare);
   }
 }
@@ -37,33 +36,34 @@
 TextStore& TextStore::of(const char* start) { return *blockOf(start).store; }
 
 TextStore::Block* TextStore::newBlock(std::size_t size) {
+  Block* block = spares_;
+  if (size <= kBlockSize && block != nullptr) {
+    // Its last release left it empty, ready to be placed in from its beginning.
+    spares_ = block->next;
+    --spareCount_;
+    block->next = nullptr;
+  } else {
+    // Whole multiples of the alignment, as an aligned allocation wants.
+    size = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    void* memory = ::operator new(size, kTextBlockAlignment);
+    block = new (memory) Block{this, size, sizeof(Block), 0, nullptr};
+  }
+  // Counted only once it is there: the allocation may throw.
   ++blocks_;
-  if (size <= kBlockSize && spares_ != nullptr) {
-    Block* spare = spares_;
-    spares_ = spare->next;
-    --spareCount_;
-    spare->used = sizeof(Block);
-    spare->live = 0;
-    spare->next = nullptr;
-    return spare;
-  }
-  // Whole multiples of the alignment, as an aligned allocation wants.
-  size = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
-  void* memory = ::operator new(size, kTextBlockAlignment);
-  return new (memory) Block{this, size, sizeof(Block), 0, nullptr};
+  return block;
 }
 
 void TextStore::freeBlock(Block* block) {
-  --blocks_;
   ::operator delete(static_cast<void*>(block), kTextBlockAlignment);
 }
 
 void TextStore::emptied(Block* block) {
+  // Out of use from here on, whether it is freed or kept.
+  --blocks_;
   if (block->size != kBlockSize || spareCount_ >= kSpareBlocks) {
     freeBlock(block);
     return;
   }
-  --blocks_;
   block->next = spares_;
   spares_ = block;
   ++spareCount_;
@@ -80,13 +80,9 @@
       own->live = 1;
       return reinterpret_cast<char*>(own) + sizeof(Block);
     }
-    if (block != nullptr && block->live == 0) {
-      // Nothing in it is held any more: it starts again from its beginning.
-      block->used = sizeof(Block);
-    } else {
-      // The full block stays until its records are released.
-      block = current_ = newBlock(kBlockSize);
-    }
+    // An empty block has the room for any record that gets here, so a full one holds records:
+    // it stays until they are released.
+    block = current_ = newBlock(kBlockSize);
   }
   char* start = reinterpret_cast<char*>(block) + block->used;
   block->used += size;
@@ -105,8 +101,12 @@
 
 void TextStore::release(const char* start) {
   Block& block = blockOf(start);
+  if (--block.live != 0) return;
+  // Nothing in it is held any more: the next record placed in it goes at its beginning again.
+  block.used = sizeof(Block);
   TextStore& store = *block.store;
-  if (--block.live == 0 && &block != store.current_) store.emptied(&block);
+  // The current block stays in use, for the records to come.
+  if (&block != store.current_) store.emptied(&block);
 }
 
 }  // namespace kestrane
